The frame diff in RasterCanvas loses its place when a long run of primitives disappears between two animation frames. Once 64 or more consecutive primitives are gone, the unchanged ones after them are treated as removed and added again. Their tiles are marked changed and painted again, and they no longer count as repeated, so the journal probably keeps extra copies too. I want unchanged primitives to be recognised after a long removal, also when something else near the end of the frame changes. The picture must stay pixel for pixel the same, and identical consecutive frames must stay cheap.

The work of an animation step is decided in diffWithPreviousFrame. It pairs the primitives of frame_ with equal primitives of previous_, in order, and calls markChanged for whatever stays unpaired on either side. An unpaired primitive costs more than itself, because every primitive that reaches its tiles has to be painted again there. The quality of the pairing therefore decides how much of the picture is repainted.

The present pairing is a single forward walk. For each primitive of frame_ it searches previous_ from j up to, but not including, j + kLookAhead, and kLookAhead is 64. A hit moves j past the match. A miss marks the new primitive and leaves j where it was. That last point is the cause of the problem: if the window holds only primitives that have vanished, nothing moves it forward, and every later search looks at the same 64 dead entries.

Insertions do not have this weakness. A hundred new primitives each miss, j stays in place, and the old primitives after them are found at once. Long removals do have it, and they are plausible in this program: a trace built from single points that is cleared, or a set of lines that is switched off while the axes and labels drawn after it remain.

A small example shows the boundary. Let previous_ hold 64 points followed by three lines L0, L1 and L2, and let frame_ hold only the three lines. The present search for L0 covers indices 0 to 63, but L0 sits at index 64, so it is missed. L1 and L2 are missed in the same way. All three lines are marked as added, and then all 67 old entries are marked as removed. With 63 points instead of 64, L0 sits at index 63 and everything pairs up.

The first remedy is to match the common beginning and the common end of both lists before any search. The beginning gives the same pairs as today, because the walk already takes an equal primitive at j first. The end is new. In the example the three lines pair from the back, the remaining stretch is empty on the current side and holds 64 points on the previous side, and only those 64 points are marked.

Matching the ends is not enough on its own, since a frame often finishes with something that changes, such as a time label. Take 70 distinct points, then L0, L1, L2 and a label A, followed by a frame of L0, L1, L2 and a label B. Neither end matches. Today nothing is found, so all 4 new and all 74 old primitives are marked. The stretch between the ends needs a way to find its place again however much has vanished.

For that I use landmarks: primitives that occur exactly once on each side of the remaining stretch. Such a pair is unambiguous, so distance does not matter. In the label example L0, L1 and L2 are landmarks, pairing current places 0, 1, 2 with previous places 70, 71, 72. The stretch before L0 marks the 70 points, and the stretch after L2 holds only the two labels, which differ and are both marked. That makes 72 marked primitives instead of 78, and more importantly the lines are not among them.

The pairs must keep the order of both lists, because a pixel shows the last primitive that covers it. Landmarks that changed places cannot all be kept, so I take a longest increasing subsequence of their previous places. The ones left out fall into the stretches between the kept landmarks, where they are marked unless they happen to match there. Any pairing that keeps the order leaves the same sequence of primitives over an unmarked tile, so a different choice of pairs changes the amount of painting but not the picture.

Simply raising kLookAhead would be the smallest change, but it only moves the limit, and each primitive that is really new pays for the whole window. An unlimited search would make a frame in which everything moved quadratic. Sorting the content hashes of both sides grows far more gently. I prefer a sorted vector to a hash map here because it takes one reserved block rather than a node for each primitive.

The hash has to agree with PaintOp::operator==, so it mixes the same fields: kind, color, width, the four coordinates, text and batch, the last two by pointer as the comparison does. std::hash<double> gives 0.0 and -0.0 the same value, which matches their comparing equal. A collision is harmless in both directions. A group of equal hashes that is not exactly one entry from each side gives no landmark, and a group of two is still checked with operator== before it is accepted. I put a comment at the operator so that a future field reaches both places.

Primitives that occur several times on one side of the stretch are never landmarks. Between landmarks the present walk with its window of 64 still runs, now limited to the stretch, so repeated primitives are found as long as they lie near. In a long frame, a landmark that crosses a run of identical primitives can cost some of those pairs. That means more painting in an unusual arrangement, not a wrong picture, and I accept it.

Cost matters because this runs at every display step. When two frames are identical, the first loop pairs everything and no vector is allocated. When at most 64 previous primitives remain after the ends are matched, the window already reaches all of them, so the landmark search is skipped and the walk alone decides, as it does now. Sorting happens only for a longer remainder with something on both sides. A long frame in which everything changed pays for the sort on top of the walk, which should be modest beside painting it.

Each pair has to carry over what the present code carries: area, bounds and journalAt go to the new primitive, and repeated is set on the old one. The journal keeps only those primitives of the last frame that the next one does not repaint, so more pairs after a long removal should mean fewer entries, and journalSize() can come out smaller there. PaintOp is private to RasterCanvas and the class declaration should stay as it is, so the helpers in the unnamed namespace that take primitives are templates that deduce the type.

A test should draw the same frames on two canvases, one with setRetainedFrames(false), and compare the images after each frame. Worthwhile cases are removals of 63, 64 and several hundred points ahead of fixed lines, the same with a changing label at the end, two blocks of lines that swap places, and a frame with many identical primitives. A check that journalSize() stays small when a long run vanishes ahead of fixed lines would pin down the matching itself, since the images are right even when the matching is poor.

@@ -6,18 +6,109 @@
 // are the same, in the same order, as in the previous frame, which already
 // left them there: those tiles need no painting. In the tiles that changed
 // the whole frame is painted again in order, clipped to them.
+//
+// Which primitives were added or removed comes from matching the two lists in
+// order. Any such matching gives the right picture; a better one marks fewer
+// tiles. The common beginning and end are matched first, then landmarks
+// (primitives that occur once on each side), then what lies between them.
 #include "canvas/raster_canvas_qt.h"
 
 #include "base/checked_math.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace sonrel {
 
 namespace {
 // How far the matching of a frame against the previous one looks ahead
-// for a primitive that moved within the list.
+// between two landmarks for a primitive that moved within the list.
 constexpr std::size_t kLookAhead = 64;
+
+// The same primitive's places in the current and in the previous frame.
+struct PlacePair {
+    std::size_t now = 0, before = 0;
+};
+
+// A part of both lists still to be matched: now0 up to now1 of the current
+// frame against before0 up to before1 of the previous one, ends excluded.
+struct Stretch {
+    std::size_t now0, now1, before0, before1;
+};
+
+// A hash of what PaintOp's operator== compares: equal primitives hash equal.
+template <class Op> std::size_t contentHash(const Op& op) {
+    std::size_t h = static_cast<std::size_t>(op.kind);
+    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    mix(std::hash<QRgb>{}(op.color));
+    mix(std::hash<int>{}(op.width));
+    for (const double v : {op.a, op.b, op.c, op.d})
+        mix(std::hash<double>{}(v));
+    mix(std::hash<const void*>{}(op.text));
+    mix(std::hash<const void*>{}(op.batch.get()));
+    return h;
+}
+
+// The primitives that occur exactly once on each side of the stretch, in the
+// current frame's order. A hash collision only loses a landmark.
+template <class Op>
+std::vector<PlacePair> landmarks(const std::vector<Op>& now, const std::vector<Op>& before,
+                                 const Stretch& s) {
+    struct Entry {
+        std::size_t hash, at;
+        bool current;
+    };
+    std::vector<Entry> entries;
+    entries.reserve((s.now1 - s.now0) + (s.before1 - s.before0));
+    for (std::size_t i = s.now0; i < s.now1; ++i)
+        entries.push_back({contentHash(now[i]), i, true});
+    for (std::size_t j = s.before0; j < s.before1; ++j)
+        entries.push_back({contentHash(before[j]), j, false});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.hash < y.hash; });
+    std::vector<PlacePair> pairs;
+    for (std::size_t k = 0, end = 0; k < entries.size(); k = end) {
+        end = k + 1;
+        while (end < entries.size() && entries[end].hash == entries[k].hash)
+            ++end;
+        if (end - k != 2 || entries[k].current == entries[k + 1].current) continue;
+        const std::size_t i = entries[entries[k].current ? k : k + 1].at;
+        const std::size_t j = entries[entries[k].current ? k + 1 : k].at;
+        if (now[i] == before[j]) pairs.push_back({i, j});
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PlacePair& x, const PlacePair& y) { return x.now < y.now; });
+    return pairs;
+}
+
+// The most pairs that keep the order of both lists: a longest increasing
+// subsequence of the previous places, the pairs being in the current order.
+std::vector<PlacePair> longestInOrder(const std::vector<PlacePair>& pairs) {
+    std::vector<std::size_t> tails;              // tails[n] ends the best run of n + 1 pairs
+    std::vector<std::size_t> link(pairs.size()); // the pair before each one in its run
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs[k].before,
+            [&pairs](std::size_t t, std::size_t before) { return pairs[t].before < before; });
+        if (at != tails.begin()) link[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<PlacePair> run(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = run.size(); n > 0; --n) {
+        run[n - 1] = pairs[k];
+        k = link[k];
+    }
+    return run;
+}
 } // namespace
 
+// contentHash() covers the same members: a new one belongs in both.
 bool RasterCanvas::PaintOp::operator==(const PaintOp& o) const {
     return kind == o.kind && color == o.color && width == o.width && a == o.a && b == o.b &&
            c == o.c && d == o.d && text == o.text && batch == o.batch;
@@ -190,30 +281,52 @@
 void RasterCanvas::diffWithPreviousFrame() {
     // A monotone matching of equal primitives; whatever is left unmatched on
     // either side was added or removed and marks its tiles changed.
-    std::size_t j = 0;
-    for (PaintOp& op : frame_) {
-        std::size_t found = previous_.size();
-        const std::size_t limit = std::min(previous_.size(), j + kLookAhead);
-        for (std::size_t k = j; k < limit; ++k)
-            if (previous_[k] == op) {
-                found = k;
-                break;
+    const auto match = [this](std::size_t now, std::size_t before) {
+        PaintOp& op = frame_[now];
+        PaintOp& old = previous_[before];
+        op.area = old.area;
+        op.bounds = old.bounds;
+        op.journalAt = old.journalAt;
+        old.repeated = true;
+    };
+    // Matches a stretch step by step, looking a little ahead, and marks the rest.
+    const auto matchNearby = [&](const Stretch& s) {
+        std::size_t j = s.before0;
+        for (std::size_t i = s.now0; i < s.now1; ++i) {
+            const std::size_t limit = std::min(s.before1, j + kLookAhead);
+            std::size_t found = j;
+            while (found < limit && !(previous_[found] == frame_[i]))
+                ++found;
+            if (found == limit) {
+                locate(frame_[i]);
+                markChanged(frame_[i]);
+                continue;
             }
-        if (found == previous_.size()) {
-            locate(op);
-            markChanged(op);
-            continue;
-        }
-        op.area = previous_[found].area;
-        op.bounds = previous_[found].bounds;
-        op.journalAt = previous_[found].journalAt;
-        previous_[found].repeated = true;
-        for (; j < found; ++j)
+            match(i, found);
+            for (; j < found; ++j)
+                markChanged(previous_[j]);
+            j = found + 1;
+        }
+        for (; j < s.before1; ++j)
             markChanged(previous_[j]);
-        j = found + 1;
-    }
-    for (; j < previous_.size(); ++j)
-        markChanged(previous_[j]);
+    };
+
+    Stretch rest{0, frame_.size(), 0, previous_.size()};
+    const auto bothLeft = [&rest] { return rest.now0 < rest.now1 && rest.before0 < rest.before1; };
+    while (bothLeft() && frame_[rest.now0] == previous_[rest.before0])
+        match(rest.now0++, rest.before0++);
+    while (bothLeft() && frame_[rest.now1 - 1] == previous_[rest.before1 - 1])
+        match(--rest.now1, --rest.before1);
+    // A shorter remainder lies within the look-ahead as a whole.
+    if (bothLeft() && rest.before1 - rest.before0 > kLookAhead) {
+        for (const PlacePair& mark : longestInOrder(landmarks(frame_, previous_, rest))) {
+            matchNearby({rest.now0, mark.now, rest.before0, mark.before});
+            match(mark.now, mark.before);
+            rest.now0 = mark.now + 1;
+            rest.before0 = mark.before + 1;
+        }
+    }
+    matchNearby(rest);
 }
 
 void RasterCanvas::beginFrame() {
